The main loop tests check two ways of ending the program around a load: a close taken right after it and a termination signal taken during it. No test here covers a close that arrives while a load is pumping messages, or a quit requested before or during a load. Please cover both for the mech screen and the load screen. The close must be refused, and a later close must still end the program. The quit request must end the program once the load is over. A failure in any of these load tests should also say which loading screen it came from.

The tests around loads start from one fact about the shell: a loading pump does not treat requests to end the program as the main loop's own pump does. While a load runs, the window refuses closes and the loading pump drops the quit message. So there are three requests to tell apart: a close, a quit request and a termination signal. Each has its own expected outcome during a load.

Today only part of that is tested. `ACloseTakenRightAfterALoadEndsTheProgram` posts WM_CLOSE after the loading pump has returned, so it covers the first close after a load. `ATerminationSignalDuringALoadEndsTheProgramAfterIt` raises SIGTERM between loading pumps. Its comment says that the window refuses closes during a load, but no test here posts a close at that moment.

The quit request is the other gap. `RequestQuit` posts the quit message and also sets `QuitRequested`, precisely so that a loading pump that drops the message cannot lose the request. If the main loop stopped honouring the kept flag, F12 or a fatal error during a load would be forgotten. These load tests would still pass, because a close or a signal reaches the program by destroying the window.

For the close I use the same shape as the signal test: one loading pump so that the load is under way, then the posted WM_CLOSE, then 1, 2 or 5 more loading pumps. After those pumps the window must still exist and `QuitRequested` must be false. Then I post a second WM_CLOSE and run one pass. That pass must return false, the window must be gone and `QuitRequested` must be true.

Take the mech screen with two pumps after the close. The first of the two dispatches WM_CLOSE and the window refuses it, so `plat::IsWindow(window)` is true and `QuitRequested.load()` is false. The second pump finds nothing new to refuse. After the second close, `RunMainLoopPass` gives false and `plat::IsWindow(window)` gives false. Under the present tests this sequence never occurs, so a window that closed in the middle of a load would go unnoticed here unless a signal caused it.

I do not assert the result of a pass between the refused close and the second one. The contract I know is that the loading pumps ignore close requests, and the checks right after the pumps pin that directly. The second close pins the part that matters next: refusing one close must not leave the window refusing them after the load.

For the quit request there are two moments to cover: before the first loading pump and after it. A request made just before a load is as easy to lose as one made during it, because the first loading pump takes the message either way. With two screens, two moments and three pump counts, this gives twelve short runs, and the trace names all three values.

The important check in that test is that no quit message is waiting once the loading pumps are done. Without it, a false result from the pass could come from the message itself, and the test would say nothing about the kept request. I peek with the range WM_QUIT to WM_QUIT and also compare `msg.message`, so a message of another kind cannot be mistaken for a quit. With the message gone and `QuitRequested` still true, the false result has to rest on the flag.

The quit request also differs from the other cases in what it leaves behind. A close or a signal destroys the window, so the present loops can simply create another one. After a quit request the window is still alive following the loading pumps, and probably after the pass as well. Creating a new window on top of it would leave a stray one, and its later messages could reach the next run.

That is why the window renewal belongs in the fixture rather than in a third and fourth copy of the four lines both loops now end with. `RenewWindow` clears `LoadingPumpActive`, destroys the window if there still is one, drains the queue, resets the flags and creates the new window. The order matters. The window ignores WM_DESTROY while it believes a load is under way, and destroying it can post a quit message and set `QuitRequested`, so draining and resetting must come after the destruction. The base class's `TearDown` cleans up in the same order.

For the two existing loops the renewal does what they did, with a drained queue in addition. Their window is already gone by then, so the destroy step is skipped. Since the helper contains an `ASSERT_NE`, which only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A window that cannot be created therefore still stops the test, as it does now.

The failure text needs work too. The close test has no trace at all, and the signal test prints only the count. If the signal case fails with two pumps, the trace reads "2 loading pumps after the signal" for either screen, and the reader has to guess which pump broke. With the screen's name in the trace it reads "mech screen, 2 loading pumps after the signal". The close test gets the bare name.

To have the name at hand I pair each pump with its screen in one table, `kLoadingPumps`, and the four load tests iterate over it. The structured binding keeps the name `loadingPump`, so the calls in the loop bodies read as before. The counts 1, 2 and 5 move into `kPumpsAfterRequest`, because three tests now use them. I considered a parameterised gtest suite instead, but it would rename the existing tests and need a second fixture class just to carry two function pointers.

The new tests need no skip. SIGTERM depends on a handler that some video drivers do not install, hence the `GTEST_SKIP` in that test, whereas WM_CLOSE and `RequestQuit` go through the program's own message queue. The file now calls `RequestQuit` directly, so it includes `base/quit_request.h` itself instead of relying on the fixture header. None of the existing expectations change.

@@ -5,12 +5,25 @@
 
 #include "app/globals.h"
 #include "app/message_pumps.h"
+#include "base/quit_request.h"
 #include "frontend/splash.h"
 #include "game/protocol/match_network.h"
 #include "platform/time.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// The pumps a load runs, each with the name of its screen for a failure's trace.
+struct LoadPumpCase {
+  const char* screen;
+  void (*pump)();
+};
+constexpr LoadPumpCase kLoadingPumps[] = {
+    {"mech screen", &PumpMessagesWithMechScreen},
+    {"load screen", &PumpMessagesWithLoadScreen},
+};
+// How many more times a load pumps after something asked the program to end.
+constexpr int kPumpsAfterRequest[] = {1, 2, 5};
 
 class MainLoop : public ShellTest {
 protected:
@@ -22,6 +35,19 @@
   void TearDown() override {
     plat::VirtualClockDisable();
     ShellTest::TearDown();
+  }
+
+  // Between two runs of a test's loop: the old window goes if it is still there, with the
+  // messages it leaves, and a new one takes its place with the shell's flags reset.
+  void RenewWindow() {
+    // The window ignores WM_DESTROY while it believes a load is under way.
+    LoadingPumpActive = 0;
+    if (plat::IsWindow(window)) plat::DestroyWindow(window);
+    DrainQueue();
+    ResetShellFlags();
+    window = plat::CreateWindow({.title = "Hexarm", .proc = GameWindowProc, .createParam = game.get()});
+    ASSERT_NE(window, nullptr);
+    game->window = window;
   }
 };
 
@@ -98,18 +124,36 @@
 
 // A load ends inside a pass, so the close the next pass takes is the first one after it.
 TEST_F(MainLoop, ACloseTakenRightAfterALoadEndsTheProgram) {
-  using Pump = void (*)();
-  for (Pump loadingPump : {&PumpMessagesWithMechScreen, &PumpMessagesWithLoadScreen}) {
+  for (const auto& [screen, loadingPump] : kLoadingPumps) {
+    SCOPED_TRACE(screen);
     Splash splash(game->engine);
     loadingPump();
     plat::PostMessage(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(RunMainLoopPass(*game, splash, nullptr));
     EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_TRUE(QuitRequested.load());
-    ResetShellFlags();
-    window = plat::CreateWindow({.title = "Hexarm", .proc = GameWindowProc, .createParam = game.get()});
-    ASSERT_NE(window, nullptr);
-    game->window = window;
+    ASSERT_NO_FATAL_FAILURE(RenewWindow());
+  }
+}
+
+// A close taken while a load pumps its messages is refused: the window stays and no quit is
+// asked for. The window takes closes again after the load.
+TEST_F(MainLoop, ACloseDuringALoadIsRefusedAndALaterOneEndsTheProgram) {
+  for (const auto& [screen, loadingPump] : kLoadingPumps) {
+    for (int pumpsAfterClose : kPumpsAfterRequest) {
+      SCOPED_TRACE(testing::Message() << screen << ", " << pumpsAfterClose << " loading pumps after the close");
+      Splash splash(game->engine);
+      loadingPump();
+      ASSERT_TRUE(plat::PostMessage(window, WM_CLOSE, 0, 0));
+      for (int i = 0; i < pumpsAfterClose; ++i) loadingPump();
+      EXPECT_TRUE(plat::IsWindow(window));
+      EXPECT_FALSE(QuitRequested.load());
+      ASSERT_TRUE(plat::PostMessage(window, WM_CLOSE, 0, 0));
+      EXPECT_FALSE(RunMainLoopPass(*game, splash, nullptr));
+      EXPECT_FALSE(plat::IsWindow(window));
+      EXPECT_TRUE(QuitRequested.load());
+      ASSERT_NO_FATAL_FAILURE(RenewWindow());
+    }
   }
 }
 
@@ -124,10 +168,9 @@
 // still ends the program once the load is over, at any point of it.
 TEST_F(MainLoop, ATerminationSignalDuringALoadEndsTheProgramAfterIt) {
   if (!TerminationIsHandled()) GTEST_SKIP() << "no handler of SIGTERM on this video driver";
-  using Pump = void (*)();
-  for (Pump loadingPump : {&PumpMessagesWithMechScreen, &PumpMessagesWithLoadScreen}) {
-    for (int pumpsAfterSignal : {1, 2, 5}) {
-      SCOPED_TRACE(testing::Message() << pumpsAfterSignal << " loading pumps after the signal");
+  for (const auto& [screen, loadingPump] : kLoadingPumps) {
+    for (int pumpsAfterSignal : kPumpsAfterRequest) {
+      SCOPED_TRACE(testing::Message() << screen << ", " << pumpsAfterSignal << " loading pumps after the signal");
       Splash splash(game->engine);
       loadingPump();
       std::raise(SIGTERM);
@@ -136,10 +179,32 @@
       EXPECT_FALSE(QuitRequested.load());
       EXPECT_FALSE(RunMainLoopPass(*game, splash, nullptr));
       EXPECT_FALSE(plat::IsWindow(window));
-      ResetShellFlags();
-      window = plat::CreateWindow({.title = "Hexarm", .proc = GameWindowProc, .createParam = game.get()});
-      ASSERT_NE(window, nullptr);
-      game->window = window;
+      ASSERT_NO_FATAL_FAILURE(RenewWindow());
+    }
+  }
+}
+
+// A loading pump drops the quit message, so the kept request alone has to end the program,
+// whether the quit was asked for just before the load or during it.
+TEST_F(MainLoop, AQuitRequestedAroundALoadEndsTheProgramAfterIt) {
+  for (const auto& [screen, loadingPump] : kLoadingPumps) {
+    for (bool loadUnderWay : {false, true}) {
+      for (int pumpsAfterQuit : kPumpsAfterRequest) {
+        SCOPED_TRACE(testing::Message() << screen << ", quit " << (loadUnderWay ? "during" : "before") << " the load, "
+                                        << pumpsAfterQuit << " loading pumps after it");
+        Splash splash(game->engine);
+        if (loadUnderWay) loadingPump();
+        RequestQuit();
+        for (int i = 0; i < pumpsAfterQuit; ++i) loadingPump();
+        MSG msg;
+        const bool quitWaiting =
+            plat::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+        EXPECT_FALSE(quitWaiting) << "the loading pump drops the quit message";
+        EXPECT_TRUE(plat::IsWindow(window));
+        EXPECT_TRUE(QuitRequested.load());
+        EXPECT_FALSE(RunMainLoopPass(*game, splash, nullptr));
+        ASSERT_NO_FATAL_FAILURE(RenewWindow());
+      }
     }
   }
 }
